Service install, uninstall and reload each connect to the Service Control Manager on their own and repeat the same error text. They also release their handles by hand on each exit path, and install spells out the whole service creation twice, once per account. A new early return can easily leak a handle, and the two creation calls can drift apart. Please remove this duplication so that handles are released without each path having to remember it. Results, messages and report lines must stay as they are, and install and uninstall must still release both handles before their later registry steps.

Three functions open the Service Control Manager here: ServiceInstall, ServiceUninstall and ServiceReload. Each one calls OpenSCManagerA, tests the result for null, builds a message that begins with "cannot open the Service Control Manager: ", and then carries raw SC_HANDLE values that it must close itself. Between them they contain eight CloseServiceHandle calls, and which of those apply depends on how far the function got.

I find no leak in the present code, so this is about upkeep and not about a fault. The cost shows in the shape of the code. ServiceInstall closes manager in the branch where creation failed and closes both handles after the success line. ServiceUninstall does the same around OpenServiceA and DeleteService. ServiceReload needs a conditional close, because service may be null there while manager is not. Anyone who adds an early return has to work out which handles are open at that point.

The manual closing also distorts the error handling. CloseServiceHandle may overwrite the thread's last error, so ServiceUninstall stores the outcome in deleted, reads GetLastError into code, closes both handles, and only then tests deleted. ServiceReload does the same with sent and code. If closing happens when the scope ends, the error can be read inside the failing branch, directly after the call that set it, and those extra variables are no longer needed.

The other duplication is in ServiceInstall. CreateServiceA takes thirteen arguments, and the call is written out in full for kVirtualAccount and again for kLocalService, with account as the variable that changes in between. If someone altered the start type in one call and missed the other, the fallback would install a different service, and that would show up only on systems where the first attempt fails. A single function that takes the manager, the command and the account rules this out.

For ownership I use std::unique_ptr with a small deleter whose pointer type is SC_HANDLE. A handwritten class would work too, but it would have to spell out the deleted copy operations, a move assignment and a reset, all of which the standard type already provides. The only new requirement is the memory header. The retry in ServiceInstall needs move assignment, since service receives the result of the second creation attempt.

The property I have to be sure of is that a null handle does not disturb the last error. unique_ptr does not call its deleter for a null pointer, either on destruction or when it is overwritten. So when the first creation fails, GetLastError in the following condition still gives the error from CreateServiceA. After the second attempt fails, assigning one null handle over another also closes nothing, and code receives the error of that second attempt. I state this in the comment on the deleter, because later callers will rely on it.

Opening the manager becomes one function that takes the access mask, a hint and the error pointer. The hint is needed because the messages are not identical: install and uninstall end with " (administrator rights needed)", while reload does not. It would be simpler to give all three the same ending, but that would change the text ServiceReload returns, and this work should not alter messages. Reload therefore passes an empty hint, and the shared ending is held in one constant for the other two.

I considered leaving every release to the end of the enclosing function, which would be the shortest version. In ServiceInstall, however, both handles are closed before the event-log source is registered, and in ServiceUninstall both are closed before the success line and the registry deletion. Windows only removes a service marked for deletion once the last open handle to it is closed, so holding on to the handle would delay the removal past those steps. I therefore call reset on service and then on manager at those same two points, which keeps the present order.

Install with a rejected virtual account makes a good first example. Suppose the first CreateServiceA fails with 1057, the code for an invalid service account. Today service is null, 1057 differs from ERROR_SERVICE_EXISTS, account becomes kLocalService, and the second written-out call runs. With the new code the same comparison sees the same 1057, and the same function is called again with kLocalService. If that succeeds, the report line names kLocalService as the account in both versions, since account is still the variable it is built from.

Reload with no service registered is the second example. The manager opens, OpenServiceA returns null, and the last error is 1060. Today ControlService is skipped, sent is false, code holds 1060, only manager is closed, and *error becomes "cannot send the service divivez PARAMCHANGE: " followed by ErrorText(1060). In the new version the null test short-circuits in the same way, the message is built from the same 1060 while manager is still open, and manager is closed on return. The function returns false in both cases.

On the error paths of install and uninstall, the manager now closes slightly later, after *error has been filled in instead of before it. That cannot be seen from outside, because the function returns immediately afterwards. Where both handles live to the end of the scope, as in ServiceReload, service is declared after manager and is therefore destroyed first, which matches the order of the manual calls.

The stop loop in ServiceUninstall keeps its logic. ControlService and QueryServiceStatus simply receive service.get(), and the 250 ms polling and its limit stay as they are. The same applies to ChangeServiceConfig2A in ServiceInstall. None of these calls takes ownership of the handle, so get is the right accessor and release would be wrong.

The public signatures do not change, so callers are unaffected. The main program passes a report and an error string to install and uninstall, and only an error string to reload, and it stores the boolean result of each. It passes shutdownGraceMs plus 15000 as the wait for uninstall, and that value reaches the same loop. The new type and functions belong next to ResultText in the unnamed namespace, since nothing outside has a reason to use them.

A test would have to run on Windows or a compatible layer with administrator rights, because the real Service Control Manager is involved. It should pin down that a second install still reports that the service exists already, that uninstall without a service still says there is none, and that reload without a service fails with the PARAMCHANGE message. An install directly after a successful uninstall is also worth covering, since it would probably be the first thing to suffer if the service handle were kept open too long. Reload without access to the manager should still give a message without the administrator hint.

@@ -10,6 +10,7 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -198,6 +199,37 @@
 // stop the steps after it.
 std::string ResultText(DWORD rc) { return rc == ERROR_SUCCESS ? "done" : ErrorText(rc); }
 
+// Closes a handle to the Service Control Manager or to a service when its owner goes out of scope.
+// A null handle is not closed, so the last error of the call that failed to open it stays
+// readable.
+struct ScHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<SC_HANDLE, ScHandleCloser>;
+
+// The hint that install and uninstall give OpenManager; reload gives none.
+constexpr char kAdministratorHint[] = " (administrator rights needed)";
+
+// Connects to the Service Control Manager with the access rights asked for. Null with *error when
+// it refuses; hint ends the error's text.
+ScHandle OpenManager(DWORD access, const char* hint, std::string* error) {
+  ScHandle manager(OpenSCManagerA(nullptr, nullptr, access));
+  if (manager == nullptr) {
+    *error = "cannot open the Service Control Manager: " + ErrorText(GetLastError()) + hint;
+  }
+  return manager;
+}
+
+// Creates the service, started automatically, to run command as account. Null when that fails,
+// with the reason left in GetLastError.
+ScHandle CreateProxyService(SC_HANDLE manager, const std::string& command, const char* account) {
+  return ScHandle(CreateServiceA(manager, kServiceName, "divivez scanning SMTP proxy",
+                                 SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                 SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                                 account, nullptr));
+}
+
 }  // namespace
 
 bool ServiceSupported() { return true; }
@@ -281,32 +313,21 @@
   std::string command = Quote(exe) + " --windows-service run";
   for (const std::string& arg : args) command += " " + Quote(arg);
 
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  if (manager == nullptr) {
-    *error = "cannot open the Service Control Manager: " + ErrorText(GetLastError()) +
-             " (administrator rights needed)";
-    return false;
-  }
+  ScHandle manager = OpenManager(SC_MANAGER_CREATE_SERVICE, kAdministratorHint, error);
+  if (manager == nullptr) return false;
   // The virtual account has no password and no rights of its own beyond
   // what is granted below; LocalService where the system has no virtual
   // accounts.
   const char* account = kVirtualAccount;
-  SC_HANDLE service =
-      CreateServiceA(manager, kServiceName, "divivez scanning SMTP proxy", SERVICE_ALL_ACCESS,
-                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                     command.c_str(), nullptr, nullptr, nullptr, account, nullptr);
+  ScHandle service = CreateProxyService(manager.get(), command, account);
   // Any failure other than an existing service leads to one retry under LocalService; a service
   // that exists already is reported below.
   if (service == nullptr && GetLastError() != ERROR_SERVICE_EXISTS) {
     account = kLocalService;
-    service =
-        CreateServiceA(manager, kServiceName, "divivez scanning SMTP proxy", SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                       command.c_str(), nullptr, nullptr, nullptr, account, nullptr);
+    service = CreateProxyService(manager.get(), command, account);
   }
   if (service == nullptr) {
     const DWORD code = GetLastError();
-    CloseServiceHandle(manager);
     *error = code == ERROR_SERVICE_EXISTS
                  ? "the service divivez exists already (--windows-service uninstall removes it)"
                  : "cannot create the service divivez: " + ErrorText(code);
@@ -316,12 +337,13 @@
       "Scans mail passing through it for viruses and relays the clean messages to the mail "
       "server.";
   SERVICE_DESCRIPTIONA description{text};
-  ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description);
+  ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
   // The service is already created here: the steps below only report their failures, and install
   // still returns true.
   report->push_back("service divivez created, running as " + std::string(account) + ": " + command);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  // The steps below need neither handle.
+  service.reset();
+  manager.reset();
 
   // The event-log source: the messages are in the executable.
   HKEY key = nullptr;
@@ -366,17 +388,12 @@
 }
 
 bool ServiceUninstall(int waitMs, std::vector<std::string>* report, std::string* error) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) {
-    *error = "cannot open the Service Control Manager: " + ErrorText(GetLastError()) +
-             " (administrator rights needed)";
-    return false;
-  }
-  SC_HANDLE service =
-      OpenServiceA(manager, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  ScHandle manager = OpenManager(SC_MANAGER_CONNECT, kAdministratorHint, error);
+  if (manager == nullptr) return false;
+  ScHandle service(OpenServiceA(manager.get(), kServiceName,
+                                SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (service == nullptr) {
     const DWORD code = GetLastError();
-    CloseServiceHandle(manager);
     *error = code == ERROR_SERVICE_DOES_NOT_EXIST
                  ? "there is no service divivez"
                  : "cannot open the service divivez: " + ErrorText(code);
@@ -385,13 +402,13 @@
   SERVICE_STATUS status{};
   // When the stop control fails, e.g. because the service is not running, deletion follows without
   // waiting.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     // The proxy's shutdown grace, then its last log lines.
     for (int waited = 0; waited < waitMs && status.dwCurrentState != SERVICE_STOPPED;
          waited += 250) {
       // Polls every 250 ms until stopped or waitMs is used up: 10000 ms allows at most 40 polls.
       Sleep(250);
-      if (!QueryServiceStatus(service, &status)) break;
+      if (!QueryServiceStatus(service.get(), &status)) break;
     }
     // The seconds are waitMs divided by 1000, rounded down, so 10500 ms is reported as 10 s.
     report->push_back(status.dwCurrentState == SERVICE_STOPPED
@@ -399,15 +416,14 @@
                           : "service divivez did not stop within " + std::to_string(waitMs / 1000) +
                                 " s; deleted all the same");
   }
-  const bool deleted = DeleteService(service) != FALSE;
-  // Read before the handles are closed, which could overwrite the last error.
-  const DWORD code = GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  if (!deleted) {
-    *error = "cannot delete the service divivez: " + ErrorText(code);
+  if (!DeleteService(service.get())) {
+    *error = "cannot delete the service divivez: " + ErrorText(GetLastError());
     return false;
   }
+  // A service marked for deletion goes away once its last handle is closed, so the handles are
+  // closed before the deletion is reported.
+  service.reset();
+  manager.reset();
   report->push_back("service divivez deleted");
   // A missing event-source key counts as removed, so uninstalling twice reports success.
   const LONG rc =
@@ -419,22 +435,17 @@
 }
 
 bool ServiceReload(std::string* error) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) {
-    *error = "cannot open the Service Control Manager: " + ErrorText(GetLastError());
-    return false;
-  }
+  const ScHandle manager = OpenManager(SC_MANAGER_CONNECT, "", error);
+  if (manager == nullptr) return false;
   // Sending SERVICE_CONTROL_PARAMCHANGE needs the pause-continue access right, not a right of its
   // own.
-  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_PAUSE_CONTINUE);
+  const ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_PAUSE_CONTINUE));
   SERVICE_STATUS status{};
-  const bool sent =
-      service != nullptr && ControlService(service, SERVICE_CONTROL_PARAMCHANGE, &status);
-  // Holds the error of whichever of OpenServiceA and ControlService failed, since ControlService
-  // is skipped when the service did not open.
-  const DWORD code = GetLastError();
-  if (service != nullptr) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  if (!sent) *error = "cannot send the service divivez PARAMCHANGE: " + ErrorText(code);
-  return sent;
-}
+  if (service == nullptr || !ControlService(service.get(), SERVICE_CONTROL_PARAMCHANGE, &status)) {
+    // The error of whichever of OpenServiceA and ControlService failed, since ControlService is
+    // skipped when the service did not open.
+    *error = "cannot send the service divivez PARAMCHANGE: " + ErrorText(GetLastError());
+    return false;
+  }
+  return true;
+}
